The floor benchmark prints one number, the median time of a frame. That says how cheap a frame of the game's shape can be, but not what the time goes to: the background, the panels, the jewels, the texts, the window's shade, the window's panel or the presenting. Without that, nobody can tell which part is worth making cheaper.

Please accept the word `parts` after FRAMES, alone or together with `window` in either order, and then also print the median time of each part that was drawn, one per line below the frame's median. Runs without `parts` should print what they print now.

The program draws a fixed scene many times and reports one figure. Each pass of the loop after the first 10 reads the performance counter once at the start and once after `SDL_RenderPresent`, stores the difference in `ms`, and at the end the middle value of the sorted list is printed. A frame mixes very different work: an opaque copy over the whole screen, many smaller copies, with `window` a blended fill over everything, and the presenting. One figure for the whole cannot say which of these dominates.

The difference between a run with `window` and a run without it gives a rough price for the shade and the window's panel together, but it cannot separate the two. For the background, panels, jewels and texts there is no switch at all. Switching pieces of the scene off one by one would be a poor substitute anyway, because it takes a run for every piece and each run would measure a different scene. Reading the clock at the boundaries inside the same frame is more direct.

The main trap is that SDL may only queue drawing calls. `SDL_RenderCopy` and `SDL_RenderFillRect` can return before a pixel is touched, with the real work done when the queue is flushed, at the latest in `SDL_RenderPresent`. If I only read the counter between the calls, nearly all the time could land on presenting, and the breakdown would look plausible and be wrong. So each part has to end with `SDL_RenderFlush` before its time is read. That function is older than `SDL_SoftStretchLinear`, which I know the program already uses, so it needs no newer SDL.

The flushes are also the reason to keep this optional. They split the queue into pieces, which may shift the total a little. The plain figure is what people probably compare from run to run, so it must not change its meaning. `PartClock` therefore takes an `on` flag, and `End` returns at once when it is off: no flush, no extra reading of the counter, nothing stored. What remains in an ordinary frame is a handful of trivial calls.

The scene's items sit in one vector in drawing order, so I need to know where one kind stops and the next begins. I could give each item a tag, or split the vector into three, but both touch every place that fills it or walks it. Noting `items.size()` before the jewels and again before the texts is enough. With 30 panels, 20 jewels and 40 texts, `jewelsFrom` is 30, `textsFrom` is 50 and the vector ends at 90. Taking the positions from the vector, not writing 30 and 50 into the loop, keeps them right if somebody changes a count. The items are still copied in the same order, so the picture is the same.

Today `window` is recognised solely as `argv[5]`. A second word needs either a fixed position or a small loop over the remaining arguments. I prefer the loop, because remembering that `window` must come first is an easy thing to get wrong silently. Unknown words stay ignored, as an unknown fifth argument is now. One consequence is that `window` in a later position starts to count, where at present it has no effect. The usage text has to name the new word as well.

Take the arguments `pics font.ttf 540 300 window parts`. At present `argv[5]` is `window`, the second word is ignored, and after 310 passes, of which the first 10 are not counted, one line comes out. With the new behaviour the first line is still the median of the 300 counted frames, and seven lines follow: background, panels, jewels, texts, shade, window-panel and present, each with its median in milliseconds to two decimals.

Now take `pics font.ttf 540 300 parts window`. The comparison of `argv[5]` with `window` fails today, so the program silently measures the scene without a window and prints one number. Afterwards both words are found and the output has the same eight lines as in the other order. With `parts` alone there are six lines: the shade and the window's panel are never timed, their lists stay empty, and empty lists are skipped. Printing 0.00 for them would suggest they had been measured and found free.

The warm-up needs care in the breakdown too. The first 10 frames are drawn and left out of `ms`, and the parts must leave out the same frames, or their medians would describe a different set. `Begin` therefore receives the same condition, `f >= 10`, together with the frame's own `start`, so that the first part begins exactly where the frame's time begins. Within a frame the parts follow one another without gaps, each starting at the reading that ended the previous one.

Medians of parts need not add up to the median of the frame, since the middle frame for jewels may not be the middle frame for texts. A reader could take a small mismatch for a bug, so the comment by the printing says so. Means would add up, but one disturbed frame would pull them, and the main figure is a median already. Both kinds of figure go through one `Median` function that picks the same element as the present code, index `size() / 2` of the sorted values. A FRAMES of 0 leaves `ms` empty, and indexing it is as undefined afterwards as it is now; I leave that question alone here.

For output I keep the frame's median as the first line in its present form, so a script that reads just that line works in both modes. The part lines hold a name, a space and a number. I write `window-panel` with a hyphen so that each line has exactly two fields and is easy to split.

Timings differ between machines, so a check should pin the shape and not the values. Without `parts` there is one line, with or without `window`. With `parts` there are six lines, and with both words there are eight, in either order. A useful extra check is a run with FRAMES set to 1: each median is then the only sample, so the part figures should sum to the first line, apart from rounding and the tiny gap between the last two counter readings. That would show at once if a stretch of the frame were counted twice or missed.

@@ -1,7 +1,8 @@
 // The floor of one of the game's frames on SDL's software renderer: a scene of the game's shape at the game's sizes
 // (an opaque full-screen background, 30 panels, 20 jewels, 40 texts), every texture made at its drawn size
 // beforehand. With `window`, a window is open over it: the least that costs, one blended shade over the whole
-// screen and the window's panel. Prints the median time of a frame (drawing and presenting).
+// screen and the window's panel. Prints the median time of a frame (drawing and presenting). With `parts`, the
+// median time of each part of the frame follows, one per line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -33,16 +34,65 @@
     return texture;
 }
 
+// The parts of a frame, in the order they are drawn.
+enum Part { kBackground, kPanels, kJewels, kTexts, kShade, kWindowPanel, kPresent, kPartCount };
+const char* const kPartNames[kPartCount] = {"background", "panels",       "jewels", "texts",
+                                            "shade",      "window-panel", "present"};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the parts of a frame one after another. SDL may only queue the drawing calls, so a part is flushed before
+// its time is read. When off, it does nothing, and the frame is drawn without the extra flushes.
+class PartClock {
+public:
+    PartClock(SDL_Renderer* renderer, bool on, double tick) : renderer_(renderer), on_(on), tick_(tick) {}
+
+    void Begin(Uint64 start, bool counted) {
+        last_ = start;
+        counted_ = counted;
+    }
+
+    void End(Part part) {
+        if (!on_) return;
+        SDL_RenderFlush(renderer_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (counted_) ms_[part].push_back(static_cast<double>(now - last_) * tick_);
+        last_ = now;
+    }
+
+    // Only the parts that were drawn. Their medians need not add up to the median of the frame.
+    void Print() const {
+        for (int part = 0; part < kPartCount; ++part)
+            if (!ms_[part].empty()) std::printf("%s %.2f\n", kPartNames[part], Median(ms_[part]));
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    bool on_;
+    double tick_;
+    Uint64 last_ = 0;
+    bool counted_ = false;
+    std::vector<double> ms_[kPartCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: floor_frame PICTURE-DIR FONT.ttf WIDTH [FRAMES [window]]\n");
+        std::fprintf(stderr, "usage: floor_frame PICTURE-DIR FONT.ttf WIDTH [FRAMES [window] [parts]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int width = std::atoi(argv[3]), height = width * 16 / 9, frames = argc > 4 ? std::atoi(argv[4]) : 300;
-    const bool windowOpen = argc > 5 && std::string(argv[5]) == "window";
+    bool windowOpen = false, partsWanted = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "window") windowOpen = true;
+        if (word == "parts") partsWanted = true;
+    }
     const float k = static_cast<float>(width) / 540.0f;  // the game's sizes are given for the 540-wide window
     const auto px = [k](float v) { return static_cast<int>(v * k); };
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -64,6 +114,7 @@
     SDL_Texture* panel = Scaled(renderer, dir + "/panel.png", panelW, panelH);
     for (int i = 0; i < 30; ++i)
         items.push_back({panel, {px(8) + (i % 5) * px(106), px(120) + (i / 5) * px(110), panelW, panelH}});
+    const std::size_t jewelsFrom = items.size();
     // Jewels of the game's drawn size, each level its own picture.
     const int jewel = px(110);
     for (int i = 0; i < 20; ++i) {
@@ -72,6 +123,7 @@
         items.push_back({Scaled(renderer, dir + name, jewel, jewel),
                          {px(3) + (i % 5) * px(106), px(115) + (i / 5) * px(110), jewel, jewel}});
     }
+    const std::size_t textsFrom = items.size();
     for (int i = 0; i < 40; ++i) {
         const std::string words = std::to_string(1000 + 37 * i) + " coins";
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, words.c_str(), SDL_Color{255, 240, 200, 255});
@@ -89,21 +141,35 @@
 
     std::vector<double> ms;
     const double tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    PartClock partClock(renderer, partsWanted, tick);
+    const auto drawItems = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) SDL_RenderCopy(renderer, items[i].texture, nullptr, &items[i].at);
+    };
     for (int f = 0; f < frames + 10; ++f) {
         const Uint64 start = SDL_GetPerformanceCounter();
+        partClock.Begin(start, f >= 10);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
-        for (const Prepared& item : items) SDL_RenderCopy(renderer, item.texture, nullptr, &item.at);
+        partClock.End(kBackground);
+        drawItems(0, jewelsFrom);
+        partClock.End(kPanels);
+        drawItems(jewelsFrom, textsFrom);
+        partClock.End(kJewels);
+        drawItems(textsFrom, items.size());
+        partClock.End(kTexts);
         if (windowOpen) {
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
             SDL_RenderFillRect(renderer, nullptr);
+            partClock.End(kShade);
             SDL_RenderCopy(renderer, windowPanel, nullptr, &panelAt);
+            partClock.End(kWindowPanel);
         }
         SDL_RenderPresent(renderer);
+        partClock.End(kPresent);
         if (f >= 10) ms.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) * tick);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.2f\n", ms[ms.size() / 2]);
+    std::printf("%.2f\n", Median(ms));
+    partClock.Print();
     SDL_Quit();
     return 0;
 }
